The path table in the Wow64View tests makes a reader compare long strings to learn what a case means. A path that redirection leaves alone is spelled three times, and one that follows the redirection switch is spelled twice. A reviewer cannot easily tell a deliberate difference, such as letter case, from a slip. Each table case should state its path once and say plainly how the switch affects it. The checks that a shell folder number or a plain-view path comes back unchanged should also state the value once. Every existing input and expected result must stay covered.

PathCase holds three strings: the path, what it reaches while redirection is on, and what it reaches while it is off. The table fills all three by hand for every case. That is precise, but the three strings are rarely independent, and nothing in an entry says how they relate. The reader has to find that out by comparing escaped Windows paths character by character.

Going through the twelve entries, I find just three relations. Five paths follow the switch: they lead to the SysWOW64 folder while redirection is on and come back exactly as written when it is off, so the third string repeats the first. Six paths come back as written in both states, so all three strings are the same. The last one, the Sysnative alias, leads to the system32 folder in both states, so the second and third strings are equal but differ from the first.

The repetition matters because small differences carry meaning here. The entry for c:\\WINDOWS\\System32 exists to show that letter case does not matter for the match, while the result with redirection off keeps the caller's own spelling. The hosts entry writes System32 with a capital letter in all three fields. When every string is written out, a reviewer has to check each copy to see whether a difference is intended. A wrong copy would most likely make a test fail rather than hide a fault, so this is a question of readability and upkeep, not of missing coverage.

I want the entry itself to name the relation. Three small functions returning a PathCase do that. FollowsTheSwitch takes the path and its redirected form and uses the path again for the switched-off result. IgnoresTheSwitch takes the path and the one place it reaches, and uses that place for both results. Untouched takes only the path and is defined through IgnoresTheSwitch with the same string twice, since staying as written is simply the case where the place reached is the path itself.

One alternative is to drop the switchedOff field and have the test always expect the original path after DisableRedirection. That fails for the Sysnative entry, whose switched-off result is C:\\Windows\\system32\\regsvr32.exe and not the path that was passed in. It would have to move into a test of its own, and the table would no longer show it beside the other cases. Keeping the three fields lets one test body serve all twelve cases.

Another possibility is to build the strings from a shared system folder prefix and a tail. I decide against it, because several cases are about the exact spelling of that prefix, and system32x is about a name that only begins like it. Literal paths are the clearest evidence in such a test. I also do not want the expected SysWOW64 path computed from the input, since the test would then repeat the kind of rewriting it is meant to check. The redirected form therefore stays a hand-written literal.

Two examples show that the data does not move. For C:\\Windows\\system32\\comp.dll the present entry lists that path, then C:\\Windows\\SysWOW64\\comp.dll, then the first path again. FollowsTheSwitch receives the first two strings and returns the same three fields in the same order. For C:\\Windows\\system32\\spool\\a the present entry holds the same string three times, and Untouched produces exactly that from one argument.

The edge cases in the table need the same care. The empty path is an untouched case, so Untouched("") yields three empty strings, as today. The drivers\\x.sys entry sits under the comment about shared folders, but it is redirected to SysWOW64\\drivers\\x.sys, so it has to use FollowsTheSwitch and not be swept along with its neighbours. With the relation spelled out, that contrast between drivers\\etc and the rest of drivers becomes visible at a glance.

The parameterised test body calls GetParam() four times to reach the three fields. I bind them once to path, redirected and switchedOff, and the two expectations then read as the sentence they stand for. A structured binding suits a plain aggregate like PathCase, and it leaves the sequence alone: FilePath is checked first with redirection on, then DisableRedirection is called, then FilePath is checked again.

The same habit shows up outside the table in two places. The shell folder test checks that kSystem and kAppData come back unchanged by naming each constant twice, and the plain-view test writes each of its two paths twice. A short loop over the values, comparing the result with the very value passed in, states the rule directly. The Program Files expectations next to the first pair stay as separate lines, because kProgramFiles maps to kProgramFilesX86 and kProgramFilesCommon to kProgramFilesCommonX86, which are real pairs. The loop over paths sits inside the existing loop over the two views, so both views still see both paths.

A loop does cost something when a check fails, because two values then share one source line. EXPECT_EQ prints the value of the expected operand, which here is the input itself, so the failing folder number or path is still identified. In the table, entry order stays the same, so the index that the Table instantiation gives each case still points to the same path.

What the tests have to pin down is unchanged: twelve paths in two switch states, two shell folder numbers that pass through, and two paths under each of the two views that change nothing. I need no new case and no new header, since the helpers use only PathCase and string literals. When reviewing the result, the useful check is to expand each helper call mentally and compare it with the present entry. After that, a new path case needs only a decision about which of the three relations it belongs to.

@@ -32,52 +32,61 @@
     const char* switchedOff; // and while it is off
 };
 
+// A path that reaches redirected while redirection is on and stays as written while
+// it is off.
+PathCase FollowsTheSwitch(const char* path, const char* redirected) {
+    return {path, redirected, path};
+}
+
+// A path that reaches the same place whatever the switch.
+PathCase IgnoresTheSwitch(const char* path, const char* reached) {
+    return {path, reached, reached};
+}
+
+// A path that stays as written whatever the switch.
+PathCase Untouched(const char* path) {
+    return IgnoresTheSwitch(path, path);
+}
+
 class Wow64ViewPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(Wow64ViewPaths, ReachTheFolderA32BitProgramReaches) {
     Wow64View view = As32BitProgram();
-    EXPECT_EQ(view.FilePath(GetParam().path), GetParam().redirected);
+    const auto& [path, redirected, switchedOff] = GetParam();
+    EXPECT_EQ(view.FilePath(path), redirected);
     view.DisableRedirection();
-    EXPECT_EQ(view.FilePath(GetParam().path), GetParam().switchedOff);
+    EXPECT_EQ(view.FilePath(path), switchedOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Wow64ViewPaths,
     testing::Values(
-        PathCase{"C:\\Windows\\system32\\comp.dll", "C:\\Windows\\SysWOW64\\comp.dll",
-                 "C:\\Windows\\system32\\comp.dll"},
+        FollowsTheSwitch("C:\\Windows\\system32\\comp.dll", "C:\\Windows\\SysWOW64\\comp.dll"),
         // Any letter case, the folder itself, patterns and deeper levels.
-        PathCase{"c:\\WINDOWS\\System32", "C:\\Windows\\SysWOW64", "c:\\WINDOWS\\System32"},
-        PathCase{"C:\\WINDOWS\\SYSTEM32\\*.dll", "C:\\Windows\\SysWOW64\\*.dll",
-                 "C:\\WINDOWS\\SYSTEM32\\*.dll"},
-        PathCase{"C:\\Windows\\system32\\sub\\x.ocx", "C:\\Windows\\SysWOW64\\sub\\x.ocx",
-                 "C:\\Windows\\system32\\sub\\x.ocx"},
+        FollowsTheSwitch("c:\\WINDOWS\\System32", "C:\\Windows\\SysWOW64"),
+        FollowsTheSwitch("C:\\WINDOWS\\SYSTEM32\\*.dll", "C:\\Windows\\SysWOW64\\*.dll"),
+        FollowsTheSwitch("C:\\Windows\\system32\\sub\\x.ocx", "C:\\Windows\\SysWOW64\\sub\\x.ocx"),
         // Only that folder: a name that merely begins like it, or other folders, stay.
-        PathCase{"C:\\Windows\\system32x\\a.dll", "C:\\Windows\\system32x\\a.dll",
-                 "C:\\Windows\\system32x\\a.dll"},
-        PathCase{"C:\\Program Files\\App\\a.dll", "C:\\Program Files\\App\\a.dll",
-                 "C:\\Program Files\\App\\a.dll"},
-        PathCase{"", "", ""},
+        Untouched("C:\\Windows\\system32x\\a.dll"),
+        Untouched("C:\\Program Files\\App\\a.dll"),
+        Untouched(""),
         // The folders that both kinds of program share.
-        PathCase{"C:\\Windows\\System32\\drivers\\etc\\hosts",
-                 "C:\\Windows\\System32\\drivers\\etc\\hosts",
-                 "C:\\Windows\\System32\\drivers\\etc\\hosts"},
-        PathCase{"C:\\Windows\\system32\\drivers\\x.sys", "C:\\Windows\\SysWOW64\\drivers\\x.sys",
-                 "C:\\Windows\\system32\\drivers\\x.sys"},
-        PathCase{"C:\\Windows\\system32\\spool\\a", "C:\\Windows\\system32\\spool\\a",
-                 "C:\\Windows\\system32\\spool\\a"},
-        PathCase{"C:\\Windows\\system32\\catroot2", "C:\\Windows\\system32\\catroot2",
-                 "C:\\Windows\\system32\\catroot2"},
+        Untouched("C:\\Windows\\System32\\drivers\\etc\\hosts"),
+        FollowsTheSwitch("C:\\Windows\\system32\\drivers\\x.sys",
+                         "C:\\Windows\\SysWOW64\\drivers\\x.sys"),
+        Untouched("C:\\Windows\\system32\\spool\\a"),
+        Untouched("C:\\Windows\\system32\\catroot2"),
         // The alias by which a 32-bit program names the native folder, whatever the switch.
-        PathCase{"C:\\Windows\\Sysnative\\regsvr32.exe", "C:\\Windows\\system32\\regsvr32.exe",
-                 "C:\\Windows\\system32\\regsvr32.exe"}));
+        IgnoresTheSwitch("C:\\Windows\\Sysnative\\regsvr32.exe",
+                         "C:\\Windows\\system32\\regsvr32.exe")));
 
 TEST(Wow64View, TheProgramFilesNumbersGiveTheFoldersFor32BitPrograms) {
     const Wow64View view = As32BitProgram();
     EXPECT_EQ(view.ShellFolder(csidl::kProgramFiles), csidl::kProgramFilesX86);
     EXPECT_EQ(view.ShellFolder(csidl::kProgramFilesCommon), csidl::kProgramFilesCommonX86);
-    EXPECT_EQ(view.ShellFolder(csidl::kSystem), csidl::kSystem);
-    EXPECT_EQ(view.ShellFolder(csidl::kAppData), csidl::kAppData);
+    for (int32_t other : {csidl::kSystem, csidl::kAppData}) {
+        EXPECT_EQ(view.ShellFolder(other), other);
+    }
     EXPECT_EQ(Wow64View().ShellFolder(csidl::kProgramFiles), csidl::kProgramFiles);
 }
 
@@ -103,8 +112,9 @@
     for (Wow64View view : {Wow64View(), Wow64View("C:\\Windows\\system32", "", "C:\\Windows")}) {
         EXPECT_FALSE(view.Emulated());
         EXPECT_EQ(view.RegistryAccess(regroot::kLocalMachine, regaccess::kRead), regaccess::kRead);
-        EXPECT_EQ(view.FilePath("C:\\Windows\\system32\\a.dll"), "C:\\Windows\\system32\\a.dll");
-        EXPECT_EQ(view.FilePath("C:\\Windows\\Sysnative\\a.dll"), "C:\\Windows\\Sysnative\\a.dll");
+        for (const char* path : {"C:\\Windows\\system32\\a.dll", "C:\\Windows\\Sysnative\\a.dll"}) {
+            EXPECT_EQ(view.FilePath(path), path);
+        }
     }
 }
 
